`NetChannel::send_more` lets a caller hand over a message that may wait for the next `send` or `recv`, but no `NetChannel` test calls it, so a held-back message that got lost, reordered or stuck would go unnoticed. We want coverage showing that such messages arrive intact and in order with the next `send`, that the next `recv` releases them too, and that an oversize one is refused with the same text as `send`.

`NetChannel` has two ways to send. `send` writes its message at once, while `send_more` queues it behind the connection's other frames, to leave with the next `send` or `recv` at the latest. The tests exercise only the first way. The oversize test pins the refusal text for 65520 bytes and then checks that a 10-byte message still arrives, but it says nothing about an oversize message given to `send_more`. A mistake in the queued path would therefore pass every check here.

The contract has two release points, and each deserves its own test. For `send`, I queue `pattern(1000)` and `pattern(0)`, send `pattern(10)`, and expect the responder to receive lengths 1000, 0 and 10 in that order. The three lengths differ, so a lost or swapped message shows up as a mismatch, and the empty message checks that a frame without payload is not skipped. If `send` wrote its own message ahead of the queue, the first `recv` could not give back the 1000-byte pattern.

For `recv`, the risk is a stall: a caller queues its message and then waits for the peer, which is itself waiting for that message. I can pin this without a second thread if the responder sends `pattern(5)` first. The initiator then queues `pattern(1000)` and calls `recv`, which has 5 bytes to return and must also release the queue. The responder's own `recv` then has to give the 1000 bytes. If the initiator's `recv` failed to flush, that last call would find nothing to read and probably end with the socket's read timeout, so the check would fail rather than pass quietly.

The oversize case fits the existing test, because the check after it already serves both calls. `send_more(pattern(65'520))` must fail immediately with "channel port error: payload of 65520 bytes is too large for a single transport message". The refusal should not wait for the next `send`, where the caller could no longer tell which message was at fault. The 10-byte message that follows then shows that neither refusal left a partial frame or a used nonce behind. I reuse `refused`, since both calls return the same type.

I considered asserting that nothing reaches the responder's socket before the release, and decided against it. The `Channel` port says only that a channel may hold a message back, so such a check would pin the batching rather than what callers rely on. I also leave out queueing enough data to trigger the transport's own write at 128 KiB: with both ends on one thread, a large write that nobody reads depends on the socket buffer sizes. Small messages keep the tests deterministic, and no production code has to change, because the behaviour they pin is what the channel already promises.

@@ -81,6 +81,12 @@
   EXPECT_EQ(refused.error().message(),
             "channel port error: payload of 65520 bytes is too large for a single transport "
             "message");
+  // A message to be held back is refused at once too, not with the send that follows it.
+  refused = e.initiator->send_more(pattern(65'520));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "channel port error: payload of 65520 bytes is too large for a single transport "
+            "message");
   // Nothing was written and no nonce used: the next message arrives intact.
   ASSERT_TRUE(e.initiator->send(pattern(10)));
   EXPECT_EQ(e.responder->recv(), pattern(10));
@@ -122,6 +128,31 @@
   }
 }
 
+TEST(NetChannel, HeldBackMessagesLeaveWithTheNextSendInOrder) {
+  Ends e = connected();
+  // Three different lengths, so a lost or reordered message shows up in the comparison.
+  ASSERT_TRUE(e.initiator->send_more(pattern(1000)));
+  ASSERT_TRUE(e.initiator->send_more(pattern(0)));
+  ASSERT_TRUE(e.initiator->send(pattern(10)));
+  for (size_t n : {size_t{1000}, size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(n);
+    auto got = e.responder->recv();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, pattern(n));
+  }
+}
+
+TEST(NetChannel, HeldBackMessageLeavesWithTheNextReceive) {
+  Ends e = connected();
+  // The responder's message is sent first, so the initiator's recv has something to return and
+  // the test needs no second thread.
+  ASSERT_TRUE(e.responder->send(pattern(5)));
+  ASSERT_TRUE(e.initiator->send_more(pattern(1000)));
+  EXPECT_EQ(e.initiator->recv(), pattern(5));
+  // No send followed: only that recv can have released the held-back message.
+  EXPECT_EQ(e.responder->recv(), pattern(1000));
+}
+
 TEST(NetChannel, SendToAClosedPeerFails) {
   Ends e = connected();
   e.responder.reset();
